The tests for the recurring-dates list dialog mostly use tidy files and commands carried through to the end. Add cases for awkward input: an empty list file, mixed line ends, lines too short to hold a formula, Good Friday and Palm Sunday entries, and Edit when a filled list has nothing selected. Also cover backing out: cancelling an edit after changing its fields, cancelling the holiday picker with rows chosen, and pressing its OK with none chosen. The user's list must come through each of these intact, because OK rewrites the whole file. Keep the dialog's behaviour as it is.

The dialog holds the user's list in memory, and OK writes the whole list back to its file. A mistake in reading an odd line, or in ignoring a cancelled command, therefore ends up on disk. I want the tests to cover these situations, and I expect the dialog to handle them already. This is a change to the tests alone, so each expectation has to follow from the documented interfaces or from checks that already stand nearby.

The first gap is the empty file. The present lines call okbuttonClick, confirm that the file exists and confirm that onDisk(dir) is empty, then they stop. They show that an empty list can be written, but not that the resulting file can be opened again. I construct a second dialog on the same folder and check that it reports no error, has no entries and keeps Edit and Delete disabled. Reusing the file that OK just wrote keeps the setup honest and short.

Line ends are the next concern. RecurringListFile documents that CR LF, a lone CR or a lone LF ends a line, and that a last line without an end is read too. A list written through joinLines has uniform CR LF ends, so writeList cannot produce the awkward file. I therefore write the bytes directly with writeFile and put one line end of each kind between the four entries, with nothing after the last.

With concrete values, the file holds kZoo followed by LF, kConverted followed by CR, kEaster followed by CR LF, and kArmed with no line end. The dialog should give the entries in the order kArmed, kEaster, kConverted, kZoo. After OK, the file should hold those four in that order, each followed by CR LF. I compare raw bytes here, because onDisk goes through splitLines and would accept any of the three line ends.

Cancelling an edit deserves its own case. The neighbouring check confirms that an edited Independence Day line is rebuilt by BuildEntry. The opposite outcome matters as much: if the user changes the fields and then cancels, the stored line must survive with its extra padding. kConverted suits this because its formula part is 11 characters long, one more than BuildEntry writes, so an accidental rebuild changes the text even when the date is the same.

In that case the callback sets the event to "Mum's birthday" and the day to 9 before it clicks CancelButton. Leaving the fields alone would be a weaker test, since a dialog that wrongly took the values back could still produce almost the same entry. I check the entries, the selection, and the file after OK. A seen flag proves that the formula dialog really opened, because otherwise an Edit command that did nothing would satisfy every other check.

For the entries that cannot be edited, the present lines load kEaster alone, call EditbuttonClick once and expect one "This entry cannot be edited" message. RecurringFormula documents two more named formulas, "#GOODFRIDAY" and "#PALMSUNDAY". I load all three and go through them in turn. I select each row through rowOf and confirm selectedEntry before editing, so that a message cannot come from the wrong row.

Those two longer names have a detail that affects how the entries are built. Each is 11 characters long, while kFormulaWidth is 10 and PadRight cuts text to its width. BuildEntry would therefore store "#GOODFRIDA" for Good Friday. I build the entries with PadRight for the event and append the full formula. I also check the file after OK, because a refused edit must not shorten or rebuild the line.

The test for editing without a selection uses an empty folder at present, so the list has no rows at all. EditbuttonClick and DoEditRecurringFormula each beep, and the counter reaches 2. An empty list is only one way to have no selection. With entries present, code that silently fell back to the first row would pass the present lines and then open an editor for a date the user has not picked.

I keep those lines as they are and continue with a second dialog over kZoo and kArmed. Setting the current row to -1 clears the selection, and selectedEntry should then be empty, as its declaration promises. The same two calls bring the beep counter from 2 to 4, and both entries stay in place. I do not call DeleteButtonClick in this state, because the interface does not say what it does without a selection.

The line without a formula is now tested at exactly 120 characters, the full event width. A hand-made or truncated line can be shorter still, and that is where careless indexing into the formula column would go wrong. I add "Cut short" without padding beside the "Only a note" line. KindOf is documented to give a null character when an entry has no formula, so the expectation of silence applies to both lengths.

With these two lines the list should have 2 rows, with "Cut short" first under that name. Editing either row should give no information message and no beep, as the present lines already expect for the single padded line. I then press OK and compare the file with both strings. This shows that the short line is neither dropped nor padded, which matters because the user never asked for it to change.

The holiday picker can be abandoned in two ways. In the first, the callback presses All, records selectedEntries and then presses Cancel. The recorded selection must not be empty, otherwise the case would prove nothing, and the list must still hold only kZoo. In the second, it presses All, then None, then OK. RecurringCheckList documents that OK with nothing chosen beeps and keeps the dialog open, so I record whether the picker is still visible before I cancel it.

In the picker cases I store what the callback observes and check it after HolidaysbuttonClick returns. A failing check inside the callback would return before Cancel is pressed and leave the modal dialog open, so the test would hang instead of reporting the failure. I leave invalid fields in the formula dialog out, since validating them is that dialog's own job. What I pin down here is what the list keeps and what reaches the disk.

@@ -107,6 +107,13 @@
         dialog.okbuttonClick();
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("DWRECUR.DAX"))));
         QVERIFY(onDisk(dir).isEmpty());
+        // The empty file is a list without entries, not an error.
+        MessageRecorder messages;
+        TEditRecurringDates reopened(dir.path());
+        QVERIFY(messages.errors.isEmpty());
+        QVERIFY(reopened.entries().isEmpty());
+        QVERIFY(!reopened.Editbutton->isEnabled());
+        QVERIFY(!reopened.DeleteButton->isEnabled());
     }
 
     // A delete followed by Cancel must leave the file byte for byte as before. The inner scope
@@ -130,6 +137,22 @@
         // including the last one.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("DWRECUR.DAX"))),
             kArmed.toLatin1() + "\r\n" + kZoo.toLatin1() + "\r\n");
+    }
+
+    // A lone LF, a lone CR and CR LF each end a line on reading, and the last line needs no end.
+    // OK writes CR LF after every entry, whatever the file had before.
+    void mixedLineEndsAreReadAndWrittenBackAsCrLf()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("DWRECUR.DAX")),
+            kZoo.toLatin1() + "\n" + kConverted.toLatin1() + "\r" + kEaster.toLatin1() + "\r\n"
+                + kArmed.toLatin1());
+        TEditRecurringDates dialog(dir.path());
+        QCOMPARE(dialog.entries(), (QStringList { kArmed, kEaster, kConverted, kZoo }));
+        dialog.okbuttonClick();
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("DWRECUR.DAX"))),
+            kArmed.toLatin1() + "\r\n" + kEaster.toLatin1() + "\r\n" + kConverted.toLatin1() + "\r\n"
+                + kZoo.toLatin1() + "\r\n");
     }
 
     void newEntryGoesToItsSortedPlace()
@@ -225,6 +248,28 @@
         QCOMPARE(lines[0], BuildEntry(QStringLiteral("Independence Day"), QStringLiteral("@0704")));
     }
 
+    // Cancelling the formula dialog keeps the stored line, extra padding included, even when its
+    // fields were changed first.
+    void cancelledEditKeepsTheStoredLine()
+    {
+        QTemporaryDir dir;
+        writeList(dir, { kConverted });
+        TEditRecurringDates dialog(dir.path());
+        bool seen = false;
+        answerNextDialog<TEditRecurringDateFormula>([&seen](TEditRecurringDateFormula &formula) {
+            seen = true;
+            formula.Event->setText(QStringLiteral("Mum's birthday"));
+            formula.DayOfMonthDay->setValue(9);
+            QTest::mouseClick(formula.CancelButton, Qt::LeftButton);
+        });
+        dialog.EditbuttonClick();
+        QVERIFY(seen);
+        QCOMPARE(dialog.entries(), QStringList { kConverted });
+        QCOMPARE(dialog.selectedEntry(), kConverted);
+        dialog.okbuttonClick();
+        QCOMPARE(onDisk(dir), QStringList { kConverted });
+    }
+
     // A line that is not edited is written back unchanged at 131 characters, only moved to its
     // sorted place.
     void untouchedConvertedLineKeepsItsLength()
@@ -241,11 +286,24 @@
     {
         MessageRecorder messages;
         QTemporaryDir dir;
-        writeList(dir, { kEaster });
-        TEditRecurringDates dialog(dir.path());
-        dialog.EditbuttonClick();
-        QCOMPARE(messages.information, QStringList { QStringLiteral("This entry cannot be edited") });
-        QCOMPARE(dialog.entries(), QStringList { kEaster });
+        // Not through BuildEntry, which would cut these 11-character formulas to 10.
+        const QString goodFriday
+            = PadRight(QStringLiteral("Good Friday"), 120) + QStringLiteral("#GOODFRIDAY");
+        const QString palmSunday
+            = PadRight(QStringLiteral("Palm Sunday"), 120) + QStringLiteral("#PALMSUNDAY");
+        const QStringList feasts { kEaster, goodFriday, palmSunday };
+        writeList(dir, feasts);
+        TEditRecurringDates dialog(dir.path());
+        for (const QString &feast : feasts) {
+            dialog.DatesList->setCurrentRow(rowOf(dialog, feast));
+            QCOMPARE(dialog.selectedEntry(), feast);
+            messages.information.clear();
+            dialog.EditbuttonClick();
+            QCOMPARE(messages.information, QStringList { QStringLiteral("This entry cannot be edited") });
+        }
+        QCOMPARE(dialog.entries(), feasts);
+        dialog.okbuttonClick();
+        QCOMPARE(onDisk(dir), feasts);
     }
 
     // With nothing selected, both the Edit command and a direct DoEditRecurringFormula call beep
@@ -258,6 +316,15 @@
         dialog.EditbuttonClick();
         dialog.DoEditRecurringFormula();
         QCOMPARE(messages.beeps, 2);
+        // The same holds for a filled list whose selection is cleared: no row is taken instead.
+        writeList(dir, { kZoo, kArmed });
+        TEditRecurringDates filled(dir.path());
+        filled.DatesList->setCurrentRow(-1);
+        QVERIFY(filled.selectedEntry().isEmpty());
+        filled.EditbuttonClick();
+        filled.DoEditRecurringFormula();
+        QCOMPARE(messages.beeps, 4);
+        QCOMPARE(filled.entries(), (QStringList { kArmed, kZoo }));
     }
 
     // A line holding only a padded name is listed, but Edit on it gives neither a message nor a
@@ -267,12 +334,20 @@
         MessageRecorder messages;
         QTemporaryDir dir;
         const QString bare = PadRight(QStringLiteral("Only a note"), 120);
-        writeList(dir, { bare });
-        TEditRecurringDates dialog(dir.path());
-        QCOMPARE(dialog.DatesList->count(), 1);
-        dialog.EditbuttonClick(); // nothing to edit, nothing said
-        QVERIFY(messages.information.isEmpty());
-        QCOMPARE(messages.beeps, 0);
+        const QString cut = QStringLiteral("Cut short"); // ends before the formula's column
+        writeList(dir, { bare, cut });
+        TEditRecurringDates dialog(dir.path());
+        QCOMPARE(dialog.DatesList->count(), 2);
+        QCOMPARE(dialog.DatesList->item(0)->text(), QStringLiteral("Cut short"));
+        for (const QString &entry : { cut, bare }) {
+            dialog.DatesList->setCurrentRow(rowOf(dialog, entry));
+            QCOMPARE(dialog.selectedEntry(), entry);
+            dialog.EditbuttonClick(); // nothing to edit, nothing said
+            QVERIFY(messages.information.isEmpty());
+            QCOMPARE(messages.beeps, 0);
+        }
+        dialog.okbuttonClick();
+        QCOMPARE(onDisk(dir), (QStringList { cut, bare }));
     }
 
     // Deleting the second row moves the selection to the remaining entry. Deleting that last entry
@@ -322,6 +397,44 @@
             (QStringList { kEaster, BuildEntry(QStringLiteral("Labor Day"), QStringLiteral("$0 1 9")) }));
     }
 
+    // Rows chosen in the picker are dropped when it is cancelled.
+    void cancelledHolidaysAddNothing()
+    {
+        QTemporaryDir dir;
+        writeList(dir, { kZoo });
+        TEditRecurringDates dialog(dir.path());
+        QStringList chosen;
+        answerNextDialog<TGetHolidays>([&chosen](TGetHolidays &holidays) {
+            QTest::mouseClick(holidays.allButton(), Qt::LeftButton);
+            chosen = holidays.selectedEntries();
+            QTest::mouseClick(holidays.cancelButton(), Qt::LeftButton);
+        });
+        dialog.HolidaysbuttonClick();
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(dialog.entries(), QStringList { kZoo });
+    }
+
+    // None takes back what All chose, so OK beeps and the picker stays open until it is cancelled.
+    void holidaysOkWithNothingChosenBeepsAndStaysOpen()
+    {
+        MessageRecorder messages;
+        QTemporaryDir dir;
+        writeList(dir, { kZoo });
+        TEditRecurringDates dialog(dir.path());
+        bool stillOpen = false;
+        answerNextDialog<TGetHolidays>([&stillOpen](TGetHolidays &holidays) {
+            QTest::mouseClick(holidays.allButton(), Qt::LeftButton);
+            QTest::mouseClick(holidays.noneButton(), Qt::LeftButton);
+            QTest::mouseClick(holidays.okButton(), Qt::LeftButton);
+            stillOpen = holidays.isVisible();
+            QTest::mouseClick(holidays.cancelButton(), Qt::LeftButton);
+        });
+        dialog.HolidaysbuttonClick();
+        QVERIFY(stillOpen);
+        QCOMPARE(messages.beeps, 1);
+        QCOMPARE(dialog.entries(), QStringList { kZoo });
+    }
+
     // An uppercased Easter line already in the list counts as Easter. Adding all holidays
     // therefore yields 26 entries: the uppercase line is kept and no mixed-case Easter is added.
     void holidaysCompareIgnoringLetterCase()
